The tick timer tests repeat the same scaffolding. Nearly every claim spells out a countdown of 1 and a reload of 1. The tests that run ticks by hand each call TickProc and then read the shared calls vector, and some of them also clear it first. The run-soon test has its own polling loop although the file already has a wait for that. Please put this scaffolding in one place, so that a test shows only what is particular to it. Every check must stay at least as strict. A longer wait before the run-soon test fails is acceptable.

These tests check which callbacks a tick calls and in which order, but much of what I read in them is setup. A claim such as TickClaimSlot(Record, 1, 1, 1) carries an argument, a countdown and a reload that are all 1, and the expected slot number next to it is 1 as well. I have to count positions to see which 1 matters to the test. In most of these tests only the argument and the slot number matter.

The second repetition is the tick itself. NinthClaimFindsNoSlot, FreedSlotIsTheNextClaimed and ClaimDuringATickIsServedWhenHigher each call TickProc and then compare calls with a vector whose type is written out in full. CallbacksMayFreeClaimAndReleaseDuringATick does this twice, with calls.clear() in between. The countdown test clears calls before every tick inside its loop. Each author therefore has to know when the shared vector needs emptying.

Forgetting to empty it gives a confusing failure. In CallbacksMayFreeClaimAndReleaseDuringATick, the first tick records 1, 2, 3, 4, 50 and the second records 10, 20, 3, 4, 50. Without the clear between them, the second comparison would see all ten values, and the failure would look like a fault in the timer. I want running a tick and emptying the record to be a single step.

So I add RunOneTick, which calls TickProc and returns the recorded calls, leaving calls empty. A test then compares the return value directly with what it expects. I also introduce the alias Calls for std::vector<int32_t>, because the full type inside a parenthesised macro argument is most of the noise in those comparisons. The ticks vector in the countdown test keeps its plain type, since it holds tick numbers and not recorded calls.

The obvious alternative is to clear calls at the start of the helper, as the countdown loop does now. I decide against that because it would weaken some tests. NinthClaimFindsNoSlot does not clear between its claims and its tick, so today it would fail if TickClaimSlot called a callback at once. A helper that clears first would discard that evidence. Emptying the vector after the tick keeps stray calls in the result.

std::exchange fits this exactly: it moves the recorded vector out and puts an empty one in its place, in one expression. It needs the utility header, so I include that next to vector. In the countdown loop this order is slightly stricter than the present one, because a call made while claiming would now count towards tick 1 instead of being cleared away.

Take the countdown case with countdown 2 and reload 3. Today each pass clears calls, runs TickProc and pushes the tick number if calls is not empty, so ticks ends as 2, 5, 8. With RunOneTick, each pass runs the tick and asks whether the returned vector is empty. On tick 1 it is empty, on tick 2 it holds one 0, and on tick 3 it is empty again because the previous pass took the 0 away. The result is still 2, 5, 8.

For claims I add ClaimEveryBeat, which takes the callback and the argument and returns whatever TickClaimSlot returns for countdown 1 and reload 1. Returning the slot number matters, because the tests check it every time, including the 0 for the ninth claim. For example, TickClaimSlot(Record, 9, 1, 1) gives 0 when the eight slots are taken, and ClaimEveryBeat(Record, 9) gives the same 0 because it only forwards the call.

I considered letting the helper do the assertion on the slot number itself. That would be shorter still, but a failure would then point at the helper's line, and a fatal ASSERT_EQ inside a helper returns only from the helper, not from the test. Keeping ASSERT_EQ and EXPECT_EQ at the call sites leaves the kind of check and its line number where they belong. The countdown test also keeps its direct call with c.countdown and c.reload, since those two values are what it is testing.

The helper's parameter has the type TickCallback, a plain function pointer taking an int32_t. Two tests pass a static lambda, claimHigher and guarded. Both are captureless, so they convert to that pointer type at the new call just as they do at the present one. Claims made inside a callback, as in ClaimOthers and claimHigher, work the same way, because the helper adds no locking or state.

Locking stays where it is. CallbacksMayFreeClaimAndReleaseDuringATick holds TickLock through noBeat so that the beat thread cannot run its own ticks in between, and RunOneTick is called inside that scope. I do not take the lock inside the helper. It is recursive, so that would be harmless, but it would suggest that the helper alone keeps the beat away, whereas the guard has to cover the claims too.

The remaining odd piece is the wait in RunSoonCallsOnlyThatSlotBetweenBeats. It loops up to 400 times with a 5 ms sleep, so it gives up after roughly two seconds. The beat tests already call WaitFor with a condition, and I use the same function here with soonCalls >= 20. Its default limit is probably longer than two seconds, so a broken TickRunSoon may take longer to fail. When the twentieth call arrives, the wait ends promptly either way, and the checks after it are the same.

I leave the two lines that reset beats and beatCount in the beat tests alone. They appear in only two tests, are short and say plainly what they do, so a helper would hide more than it saves. The beat tests also read beats under a mutex from a second thread, which is a different situation from the calls vector, and I do not want to blur the two.

No new test is needed, since the timer itself does not change and the existing expectations pin down the helpers. The two consecutive ticks in CallbacksMayFreeClaimAndReleaseDuringATick would fail if RunOneTick did not empty the record, and the countdown table would fail if it lost or repeated a call. The slot numbers compared after every claim would show it if ClaimEveryBeat returned anything other than TickClaimSlot's result.

@@ -4,14 +4,30 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dirir {
 namespace {
 
+using Calls = std::vector<int32_t>;
+
 // Callbacks record (slot argument) in the order they ran.
-std::vector<int32_t> calls;
+Calls calls;
 void Record(int32_t argument) { calls.push_back(argument); }
+
+// Runs one tick by hand and takes the calls recorded so far. The record is
+// emptied after the tick, not before it, so that a call made outside a tick
+// shows up as well.
+Calls RunOneTick() {
+    TickProc();
+    return std::exchange(calls, {});
+}
+
+// Claims a slot that is called on every beat; returns what TickClaimSlot does.
+int32_t ClaimEveryBeat(TickCallback callback, int32_t argument) {
+    return TickClaimSlot(callback, argument, 1, 1);
+}
 
 class TickSlots : public ::testing::Test {
 protected:
@@ -27,22 +43,20 @@
 };
 
 TEST_F(TickSlots, NinthClaimFindsNoSlot) {
-    for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(TickClaimSlot(Record, i, 1, 1), i);
-    EXPECT_EQ(TickClaimSlot(Record, 9, 1, 1), 0);
-    TickProc();
-    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(ClaimEveryBeat(Record, i), i);
+    EXPECT_EQ(ClaimEveryBeat(Record, 9), 0);
+    EXPECT_EQ(RunOneTick(), (Calls{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(TickSlots, FreedSlotIsTheNextClaimed) {
-    ASSERT_EQ(TickClaimSlot(Record, 1, 1, 1), 1);
-    ASSERT_EQ(TickClaimSlot(Record, 2, 1, 1), 2);
-    ASSERT_EQ(TickClaimSlot(Record, 3, 1, 1), 3);
+    ASSERT_EQ(ClaimEveryBeat(Record, 1), 1);
+    ASSERT_EQ(ClaimEveryBeat(Record, 2), 2);
+    ASSERT_EQ(ClaimEveryBeat(Record, 3), 3);
     TickFreeSlot(2);
     TickFreeSlot(0);  // outside 1..8: nothing
     TickFreeSlot(9);
-    TickProc();
-    EXPECT_EQ(calls, (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(TickClaimSlot(Record, 22, 1, 1), 2);
+    EXPECT_EQ(RunOneTick(), (Calls{1, 3}));
+    EXPECT_EQ(ClaimEveryBeat(Record, 22), 2);
 }
 
 TEST_F(TickSlots, CountdownAndReloadDivideTheBeat) {
@@ -61,20 +75,18 @@
         ASSERT_EQ(TickClaimSlot(Record, 0, c.countdown, c.reload), 1);
         std::vector<int32_t> ticks;
         for (int32_t tick = 1; tick <= 9; ++tick) {
-            calls.clear();
-            TickProc();
-            if (!calls.empty()) ticks.push_back(tick);
+            if (!RunOneTick().empty()) ticks.push_back(tick);
         }
         EXPECT_EQ(ticks, c.callsAtTicks) << "countdown " << c.countdown << " reload " << c.reload;
         EXPECT_NE(TickSlotAt(1).callback, nullptr);
-        EXPECT_EQ(TickClaimSlot(Record, 0, 1, 1), 2);
+        EXPECT_EQ(ClaimEveryBeat(Record, 0), 2);
     }
 }
 
 TEST_F(TickSlots, ResetEmptiesSlotsButKeepsTheUseCount) {
     LockGuard noBeat(TickLock());
     ASSERT_EQ(TickAcquire(), 1);
-    ASSERT_EQ(TickClaimSlot(Record, 1, 1, 1), 1);
+    ASSERT_EQ(ClaimEveryBeat(Record, 1), 1);
     TickReset();
     EXPECT_EQ(TickSlotAt(1).callback, nullptr);
     EXPECT_EQ(TickUseCount(), 1);
@@ -96,26 +108,23 @@
     if (claimedOthers) return;
     claimedOthers = true;
     TickFreeSlot(1);
-    EXPECT_EQ(TickClaimSlot(Record, 10, 1, 1), 1);
-    EXPECT_EQ(TickClaimSlot(Record, 20, 1, 1), 2);
-    EXPECT_EQ(TickClaimSlot(Record, 50, 1, 1), 5);
+    EXPECT_EQ(ClaimEveryBeat(Record, 10), 1);
+    EXPECT_EQ(ClaimEveryBeat(Record, 20), 2);
+    EXPECT_EQ(ClaimEveryBeat(Record, 50), 5);
 }
 
 TEST_F(TickSlots, CallbacksMayFreeClaimAndReleaseDuringATick) {
     LockGuard noBeat(TickLock());  // only the ticks this test runs
     claimedOthers = false;
     ASSERT_EQ(TickAcquire(), 1);
-    ASSERT_EQ(TickClaimSlot(Record, 1, 1, 1), 1);
-    ASSERT_EQ(TickClaimSlot(StopSelf, 2, 1, 1), 2);
-    ASSERT_EQ(TickClaimSlot(ClaimOthers, 3, 1, 1), 3);
-    ASSERT_EQ(TickClaimSlot(Record, 4, 1, 1), 4);
-    TickProc();
-    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 4, 50}));
+    ASSERT_EQ(ClaimEveryBeat(Record, 1), 1);
+    ASSERT_EQ(ClaimEveryBeat(StopSelf, 2), 2);
+    ASSERT_EQ(ClaimEveryBeat(ClaimOthers, 3), 3);
+    ASSERT_EQ(ClaimEveryBeat(Record, 4), 4);
+    EXPECT_EQ(RunOneTick(), (Calls{1, 2, 3, 4, 50}));
     EXPECT_EQ(TickUseCount(), 0);
     EXPECT_EQ(TickTimerId(), 0);
-    calls.clear();
-    TickProc();
-    EXPECT_EQ(calls, (std::vector<int32_t>{10, 20, 3, 4, 50}));
+    EXPECT_EQ(RunOneTick(), (Calls{10, 20, 3, 4, 50}));
 }
 
 TEST_F(TickSlots, ClaimDuringATickIsServedWhenHigher) {
@@ -123,14 +132,13 @@
         calls.push_back(argument);
         if (argument == 1) {
             TickFreeSlot(1);
-            EXPECT_EQ(TickClaimSlot(Record, 3, 1, 1), 1);  // lower than the walk: next tick
-            EXPECT_EQ(TickClaimSlot(Record, 4, 1, 1), 3);  // higher: this tick
+            EXPECT_EQ(ClaimEveryBeat(Record, 3), 1);  // lower than the walk: next tick
+            EXPECT_EQ(ClaimEveryBeat(Record, 4), 3);  // higher: this tick
         }
     };
-    ASSERT_EQ(TickClaimSlot(claimHigher, 1, 1, 1), 1);
-    ASSERT_EQ(TickClaimSlot(Record, 2, 1, 1), 2);
-    TickProc();
-    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 4}));
+    ASSERT_EQ(ClaimEveryBeat(claimHigher, 1), 1);
+    ASSERT_EQ(ClaimEveryBeat(Record, 2), 2);
+    EXPECT_EQ(RunOneTick(), (Calls{1, 2, 4}));
 }
 
 TEST_F(TickSlots, TwoUsersShareOneBeat) {
@@ -192,8 +200,8 @@
     beats.clear();
     beatCount = 0;
     ASSERT_EQ(TickAcquire(), 1);
-    ASSERT_EQ(TickClaimSlot(BeatThenStop, 1, 1, 1), 1);
-    ASSERT_EQ(TickClaimSlot(Beat, 2, 1, 1), 2);
+    ASSERT_EQ(ClaimEveryBeat(BeatThenStop, 1), 1);
+    ASSERT_EQ(ClaimEveryBeat(Beat, 2), 2);
     WaitFor([] { return TickUseCount() == 0; });
     ASSERT_EQ(TickUseCount(), 0);
     SleepMs(150);  // a stopped beat serves no more ticks
@@ -215,7 +223,7 @@
 TEST_F(TickSlots, LateOrMissedBeatsAreNotCaughtUp) {
     beats.clear();
     beatCount = 0;
-    ASSERT_EQ(TickClaimSlot(Stall, 1, 1, 1), 1);
+    ASSERT_EQ(ClaimEveryBeat(Stall, 1), 1);
     ASSERT_EQ(TickAcquire(), 1);
     WaitFor([] { return beatCount >= 5; });
     TickRelease();
@@ -237,7 +245,7 @@
         SleepMs(1);
         --inside;
     };
-    ASSERT_EQ(TickClaimSlot(guarded, 1, 1, 1), 1);
+    ASSERT_EQ(ClaimEveryBeat(guarded, 1), 1);
     for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(TickAcquire(), 1);
         SleepMs(round % 3 == 0 ? 60 : 5);
@@ -268,15 +276,15 @@
     soonCalls = 0;
     beatOnlyCalls = 0;
     ASSERT_EQ(TickAcquire(), 1);
-    ASSERT_EQ(TickClaimSlot(BeatOnly, 0, 1, 1), 1);
-    ASSERT_EQ(TickClaimSlot(Soon, 2, 1, 1), 2);
+    ASSERT_EQ(ClaimEveryBeat(BeatOnly, 0), 1);
+    ASSERT_EQ(ClaimEveryBeat(Soon, 2), 2);
     {
         LockGuard guard(TickLock());
         TickRunSoon(2);
     }
     // Twenty calls of slot 2 in a row need no twenty beats; slot 1 only
     // ever runs on the beat, so it has not seen that many.
-    for (int i = 0; i < 400 && soonCalls < 20; ++i) SleepMs(5);
+    WaitFor([] { return soonCalls >= 20; });
     EXPECT_EQ(soonCalls, 20);
     EXPECT_LT(beatOnlyCalls, 20);
     // A freed slot's request is withdrawn: nothing calls it any more.
